When the offer panel is opened again while it is still sliding out, it jumps to its waiting spot below and climbs the whole way from there. Opening it while it is already open makes it drop and rise again. Closing it partway up takes the full fadeTime for a short distance, so it crawls. The panel should instead carry on from where it is, at the speed of an ordinary slide, so shorter ways finish sooner and content is switched off sooner. Full slides, the sound and the counting of showings should stay as they are.

Show and Hide both go through Slide, which kills the running tween and starts a new one towards the requested height. Killing without completion is right, because the OnComplete that Hide attaches then never runs and a reopened panel is not switched off behind its back. The trouble lies in what surrounds that handover: where the new slide begins and how long it lasts.

The beginning goes wrong in Show. It calls SetPanelY(startPos - initPos) unconditionally before Slide(startPos). For a panel that waits below, this is harmless. For a panel still on its way out, it is a visible jump of up to the whole initPos, and for a panel already at rest it is a drop out of sight followed by a fresh climb.

The length goes wrong in Slide, which always passes fadeTime to Tweens::To whatever distance is left. A panel that has covered a quarter of its way up and is then closed spends the full fadeTime on that quarter, so it moves at a quarter of the usual speed. A second Hide during the slide out has a similar effect: it grants the remaining distance a whole new fadeTime, and the content stays active longer than one slide needs.

Take the header's defaults, initPos 1350 and fadeTime 0.2, with startPos 0. Hide starts from rest, and 0.05 s into the slide the panel is at -337.5. If Show comes now, the present code moves the panel to -1350 and lets it climb 1350 units in 0.2 s. With the new code it stays at -337.5 and climbs those 337.5 units in 0.05 s, which is the speed of a full slide.

The closing direction works the same way. If Show has run for 0.05 s from below, the panel is at -1012.5, and Hide has 337.5 units to cover. Today that takes 0.2 s; it will take 0.05 s. If Hide is called twice, the second time 0.1 s after the first, the panel is at -675. The present code needs another 0.2 s from there, whereas the new code needs 0.1 s, so the two calls together last as long as one.

I want the two end heights and the duration rule in one place, since startPos - initPos is now written out in Init, Show and Hide. A small struct in the unnamed namespace, SlidePath, can read startPos, initPos and fadeTime, which are public fields of OfferUI. That leaves the class declaration alone. It is built anew on each use, so a change to initPos or fadeTime counts from the next slide, as it does today.

The duration is fadeTime times the share of the whole way that the slide covers. I compute the whole way as the difference of the same two heights that the slides run between, not from initPos directly. A slide from one end to the other then compares equal distances and gets exactly fadeTime, with no rounding difference between initPos and the subtraction. Taking absolute values makes the rule hold for a negative initPos too, where the panel would wait above its resting place.

The comparison is a strict part < whole. It guards the division, because whole must be above zero for it to hold, so an initPos of 0 falls back to fadeTime. It also caps the duration: a panel that something else has moved further away than the whole path still arrives within fadeTime, as it does now.

Show needs to know when starting from below is right. The condition is that the panel is neither showing nor sliding. isShowing alone is not enough, because Hide clears it before the slide out begins, and that is exactly the case to preserve. Tween::IsActive covers it: it is false for a finished, killed or empty handle, and true while the slide out runs. An ordinary opening therefore still places the panel at the waiting spot first.

A different approach would be to play the existing tween backwards, but the Tween handle offers no reversal, and Hide's completion callback would then need to be detached. Another would be to keep fadeTime fixed and only remove the jump from Show. That fixes the most obvious fault, but closing a half-risen panel would still crawl. Deriving the time from the distance settles both with one rule, and Linear easing means the speed really is constant across the handover.

A slide of no distance gets a duration of 0. This happens when Show is called on an open panel at rest, or Hide on one already waiting below. ValueTweener renders such a tween at its end value, so the height does not change. Completion should come with the tween's first advance, which means Hide would switch the content off on that step instead of after fadeTime. I keep the tween rather than returning an empty one, so that an empty result from Slide goes on meaning that there is no rectangle.

Several things stay put. Init still kills the slide and parks the panel below, even if it was open, and the next Show climbs from there because that is where the panel is. Show still plays its sound, sets isShowing and increments offerShownCnt on every call, including one on an open panel. When the countdown ends while the panel is still rising, closing it now turns it round at its current height, so I note that beside the expiry check. The comments on the shared tween and on the content staying active also need to describe the handover.

A test should pin the height immediately after Show interrupts a slide out: it equals the height just before the call, and the content is still active well after the old slide would have ended. It should also check that a full slide in and a full slide out still take fadeTime, that Hide partway up switches the content off after the proportional time, and that a second Show at rest leaves the height alone while offerShownCnt still rises. Any existing test that expects the panel below right after an interrupting Show would contradict the request, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the offer's countdown and slides its panel between the resting place and a spot initPos
  * below it. Init must come first: it reads the resting position and starts the 20-minute clock,
- * which runs whether or not the panel is showing. Show and Hide share one tween, and Update
- * refreshes the countdown only while isShowing is set, closing the panel when time runs out.
+ * which runs whether or not the panel is showing. Show and Hide share one tween: whichever comes
+ * second takes the panel over where it is and moves it on at the same speed, so a slide that was
+ * cut short is undone in the time it had run. Update refreshes the countdown only while isShowing
+ * is set, closing the panel when time runs out.
  */
 #include "game/ui/offer_ui.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,27 @@
 
 int64_t NowMilliseconds() { return WallClock::Now().ToUnixMilliseconds(); }
 
+// The panel's way between its resting place and the spot where it waits. Made afresh from the
+// offer's fields for each use, so a changed initPos or fadeTime counts from the next slide on.
+struct SlidePath {
+  float restingY;
+  float waitingY;
+  // Time for the whole way, from one end to the other.
+  float fullSeconds;
+
+  explicit SlidePath(const OfferUI& offer)
+      : restingY(offer.startPos), waitingY(offer.startPos - offer.initPos), fullSeconds(offer.fadeTime) {}
+
+  // Time to get from one height to another at the speed of a full slide: if 1350 units take 0.2 s,
+  // then 675 units take 0.1 s. A panel further off than the whole way still gets fullSeconds.
+  float Seconds(float from, float to) const {
+    const float whole = std::abs(restingY - waitingY);
+    const float part = std::abs(to - from);
+    // Being less than `whole` also means that `whole` is not zero.
+    return part < whole ? fullSeconds * (part / whole) : fullSeconds;
+  }
+};
+
 }  // namespace
 
 void OfferUI::Init(UIView* _uiView) {
@@ -35,7 +60,7 @@
   }
   // Stops a slide still running, which would otherwise go on overwriting the height set below.
   slide_.Kill();
-  SetPanelY(startPos - initPos);
+  SetPanelY(SlidePath(*this).waitingY);
   startTime = NowMilliseconds() + kOfferMilliseconds;
 }
 
@@ -43,17 +68,21 @@
   if (RectTransform* rect = rectTransform.Get()) rect->SetAnchoredPosition(Vector2(rect->anchoredPosition().x, y));
 }
 
+// Starts from the panel's present height and takes the share of fadeTime that the distance calls
+// for; a panel already at `y` gets a tween of no length, which still completes.
 // The steps go through handles checked on use, so the panel or its rectangle may be destroyed
 // mid-slide. With no rectangle it returns an empty tween, which Hide tests for.
 Tween OfferUI::Slide(float y) {
   slide_.Kill();
   Ref<RectTransform> rect = rectTransform;
   if (!rect) return {};
+  const float from = rect.Get()->anchoredPosition().y;
+  const float seconds = SlidePath(*this).Seconds(from, y);
   Ref<OfferUI> self = this;
   slide_ = Tweens::To([rect] { return rect.Get() ? rect.Get()->anchoredPosition().y : 0.0f; },
                       [self](float v) {
                         if (OfferUI* o = self.Get()) o->SetPanelY(v);
-                      }, y, fadeTime)
+                      }, y, seconds)
                .SetEase(Ease::Linear)
                .SetTarget(rect.Get());
   return slide_;
@@ -68,8 +97,13 @@
 
 void OfferUI::Show() {
   if (GameObject* c = content.Get()) c->SetActive(true);
-  SetPanelY(startPos - initPos);
-  Slide(startPos);
+  const SlidePath path(*this);
+  // Only a panel that is neither open nor moving starts from below. One caught on its way out
+  // turns round where it is, and an open one does not drop out of sight first. isShowing alone
+  // would not do: Hide clears it before the slide out begins.
+  const bool inView = isShowing || slide_.IsActive();
+  if (!inView) SetPanelY(path.waitingY);
+  Slide(path.restingY);
   SoundManager::PlaySound(SoundsTitles::clickSilent);
   isShowing = true;
   ++offerShownCnt;
@@ -78,10 +112,11 @@
 
 void OfferUI::Hide() {
   isShowing = false;
-  Tween out = Slide(startPos - initPos);
+  Tween out = Slide(SlidePath(*this).waitingY);
   Ref<GameObject> panel = content;
-  // The content stays active until it has slid out; with no tween to wait for, it is switched off
-  // at once.
+  // The content stays active until it has slid out. A Show before that kills the tween, and with
+  // it this callback, so the reopened panel is not switched off. With no tween to wait for, the
+  // content is switched off at once.
   if (out.IsValid())
     out.OnComplete([panel] {
       if (GameObject* c = panel.Get()) c->SetActive(false);
@@ -103,7 +138,8 @@
   remainingTime = left > 0 ? static_cast<double>(left) / 1000.0 : 0.0;
   if (Text* t = timer.Get()) t->SetText(FormatRemaining(left));
   if (left > 0) return;
-  // The offer is over: the countdown stays at 00:00 and the panel goes.
+  // The offer is over: the countdown stays at 00:00 and the panel goes. If it was still rising, it
+  // turns round where it is.
   if (UIView* v = uiView.Get())
     v->HideView(EquipViewTypes::Offer);
   else
